The key file checks use a pass phrase made of one repeated letter and a salt made of one repeated digit. A parser that reversed the salt, swapped the two digits of each byte or reordered the phrase would still pass them. They also try lines that are too short but no line that is too long, and just a few unsuitable characters. Please make these checks notice misplaced characters and bytes, over-long lines, and any character wrongly accepted or refused in either line. A misread key makes old entries undecodable, so the fault should show up here. The parser itself should stay as it is.

The accepting cases of `AcceptsOnlyAPassPhraseLineAndASaltLine` build their key from `phrase(100, 'k')` and `salt(2048, 'a')`, and compare the parsed salt with `Bytes(1024, 0xAA)`. That comparison pins the length of the salt and the fact that hexadecimal digits are converted, but nothing about position. Every byte equals every other byte, and the two digits inside each byte are equal too.

Take a parser that puts the second digit in the high half of a byte. From "aa" it still makes 0xAA, so the present check passes. A parser that fills the salt from the back also gives 1024 times 0xAA. The phrase has the same weakness, because 100 copies of 'k' read the same in any order. The decryption tests that use a real key would probably fail in such a case, but with a message about padding or a wrong value, which points away from the key file.

So I want a key in which position matters. For the phrase I walk from '!' to '~', which is the 94 printable ASCII characters other than the space, and start again for the last six places. This has a second benefit: the accepted cases now contain each allowed phrase character at least once, whereas today they contain only 'k'.

For the salt, the byte at index i is i + i / 256, cut to eight bits. Repeating 0 to 255 four times would be simpler, but then two blocks of 256 bytes could change places unnoticed. With the extra term the four rows start at 0, 1, 2 and 3. The text begins "000102", so a parser with swapped digits gives 0x10 for the second byte where 0x01 is expected. A reversed salt starts with 0x02, the last byte of the table, where 0x00 is expected.

The text has to be derived from the bytes, because the comparison needs both forms. A small `to_hex` does this in lower case, which is what the format requires. I keep the byte table as the source and compare `key->salt` with it directly, so the test does not need its own hexadecimal parser, which could share a mistake with the one under test. The existing cases still mean what they say: `salt.substr(2)` is still 2046 digits, and `phrase.substr(1)` is still 99 characters.

The table of cases also tests length from one side only. `short_phrase` and `short_salt` are refused, but no case has a line that is too long. A parser that checked for at least 100 characters and then used the first 100 would pass today. I add `long_phrase`, with 101 characters, and `long_salt`, with 2050 digits. Both expect the same message as their short counterparts, since the message names the exact count in each case. Two extra digits keep the salt at whole bytes, so only its length can be the reason for the refusal.

The character sets are the other thin spot. The table has a space in the phrase and a salt written wholly in 'A', and those are its only unsuitable characters. Off-by-one bounds such as accepting 0x7F in the phrase, or 'g' in the salt, would go unnoticed, and so would a comparison on a signed `char` that lets bytes above 0x7F through. I could add a row for each neighbour of each range, but that makes a long list that still depends on my guessing the right mistakes.

A loop over all 256 values of one character is shorter and leaves no gaps at that position. It replaces the character at index 50 of the phrase, and then the one at index 1000 of the salt, and states the allowed set as a plain condition. For the phrase that is above the space and up to '~'; for the salt it is '0' to '9' or 'a' to 'f'. For example, 'g' in the salt must give no key, while 'f' must give one. The code is printed on failure as a number, because many of the values are not readable as characters.

Line breaks need a thought, because they are structure and not content. A line feed at index 50 ends the first line after 50 characters, so the key is refused anyway. At index 1000 it leaves 1000 digits in the second line, which is refused too. A carriage return in the middle is refused whether it counts as a break, as an unsuitable character or as something to skip. The loop therefore needs no exceptions, provided the replaced character lies inside the line and not at its end, where a carriage return before the line feed is part of a valid break.

In the loop I check that a reason is present exactly when the key is refused, but not its text. With a line feed inside a line the file has three lines, and which complaint comes first there is not something this test should fix. The exact texts stay pinned by the table. The format itself asks for 100 printable ASCII characters without spaces and 2048 lower-case hexadecimal digits, so all the new expectations follow from it and the parser needs no change.

@@ -206,9 +206,36 @@
   EXPECT_EQ(ZCryptoExtensions::DecryptWithAES(std::nullopt, key, &error), std::nullopt);
 }
 
+// '!' to '~', the 94 printable ASCII characters other than the space, in code order and then from
+// the start again until the phrase is full.
+std::string varied_phrase() {
+  std::string phrase;
+  for (std::size_t i = 0; i < kLegacyPassPhraseLength; ++i) phrase += static_cast<char>('!' + i % 94);
+  return phrase;
+}
+
+// Each row of 256 bytes holds every byte value once and starts one higher than the row before, so
+// a reversed salt, exchanged rows and swapped digits within the bytes are all noticed.
+Bytes varied_salt() {
+  Bytes salt;
+  for (std::size_t i = 0; i < kLegacySaltSize; ++i) salt.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return salt;
+}
+
+std::string to_hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(LegacyKeyFile, AcceptsOnlyAPassPhraseLineAndASaltLine) {
-  const std::string phrase(100, 'k');
-  const std::string salt(2048, 'a');
+  const std::string phrase = varied_phrase();
+  const Bytes salt_bytes = varied_salt();
+  const std::string salt = to_hex(salt_bytes);
   struct Case {
     const char* name;
     std::string text;
@@ -216,7 +243,8 @@
   };
   // The last line break is optional, and CRLF counts as a line break. short_salt drops two digits
   // and still holds whole bytes, 1023 of them, so the exact length is what refuses it. The phrase
-  // with a space keeps its 100 characters and fails on the space.
+  // with a space keeps its 100 characters and fails on the space. long_phrase and long_salt begin
+  // with a good line, so a parser that took only as much as it needs would accept them.
   const Case cases[] = {
       {"good", phrase + "\n" + salt + "\n", ""},
       {"no_last_line_break", phrase + "\n" + salt, ""},
@@ -225,6 +253,8 @@
       {"space_in_phrase", std::string(" ") + phrase.substr(1) + "\n" + salt + "\n", "line 1: expected a pass phrase of 100 printable ASCII characters"},
       {"upper_case_salt", phrase + "\n" + std::string(2048, 'A') + "\n", "line 2: expected 2048 lower-case hexadecimal digits"},
       {"short_salt", phrase + "\n" + salt.substr(2) + "\n", "line 2: expected 2048 lower-case hexadecimal digits"},
+      {"long_phrase", phrase + "k\n" + salt + "\n", "line 1: expected a pass phrase of 100 printable ASCII characters"},
+      {"long_salt", phrase + "\n" + salt + "00\n", "line 2: expected 2048 lower-case hexadecimal digits"},
       {"no_salt", phrase + "\n", "line 2: expected 2048 lower-case hexadecimal digits"},
       {"empty", "", "line 1: expected a pass phrase of 100 printable ASCII characters"},
       {"third_line", phrase + "\n" + salt + "\nmore\n", "line 3: expected the end of the file"},
@@ -238,12 +268,33 @@
     EXPECT_EQ(why, c.why) << c.name;
     if (key) {
       EXPECT_EQ(key->pass_phrase, phrase);
-      EXPECT_EQ(key->salt, Bytes(1024, 0xAA));
+      EXPECT_EQ(key->salt, salt_bytes);
     }
   }
   std::string why;
   EXPECT_FALSE(read_legacy_key_file(testing::legacy_data("no-such.key"), &why));
   EXPECT_EQ(why, testing::legacy_data("no-such.key") + ": cannot be read");
+}
+
+// One character inside a line takes all 256 values in turn. A line break there leaves the line too
+// short, so it is refused like the other characters outside the line's set.
+TEST(LegacyKeyFile, EachLineTakesOnlyItsOwnCharacters) {
+  const std::string phrase = varied_phrase();
+  const std::string salt = to_hex(varied_salt());
+  for (int code = 0; code < 256; ++code) {
+    std::string why;
+    std::string changed_phrase = phrase;
+    changed_phrase[50] = static_cast<char>(code);
+    const bool fits_phrase = code > ' ' && code <= '~';
+    EXPECT_EQ(parse_legacy_key(changed_phrase + "\n" + salt + "\n", &why).has_value(), fits_phrase) << "phrase, " << code;
+    EXPECT_EQ(why.empty(), fits_phrase) << "phrase, " << code;
+    why.clear();
+    std::string changed_salt = salt;
+    changed_salt[1000] = static_cast<char>(code);
+    const bool fits_salt = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+    EXPECT_EQ(parse_legacy_key(phrase + "\n" + changed_salt + "\n", &why).has_value(), fits_salt) << "salt, " << code;
+    EXPECT_EQ(why.empty(), fits_salt) << "salt, " << code;
+  }
 }
 
 TEST(LegacyKeyFile, TheShippedKeyFileIsWellFormed) {
